In the window lifecycle tests, the test that loads stored settings and the test that ends the window during a preview load each build the same surroundings by hand: a scratch folder, a list of candidates holding its status.ini, a window state and a command port. They then pass three of these to the start and end calls and pick the settings file out of the list by index. Please have both tests share one description of that set-up, so that each body shows just what it is about. Every existing check must stay, with the same expected values.

Two tests here go through a window's life with a real settings file, and both prepare for it in the same way. Each creates a `test::TempDir`, builds a `candidates` vector from `dir / "status.ini"`, declares a `MainWindowState` and a port, and later calls `endMainWindow(state, port, candidates)`. The first test also calls `startMainWindow` with the same three arguments. Both read the result back with `readSettingsFile(candidates[0])`.

The cost is mostly in reading. The expression `candidates[0]` appears once for writing and twice for reading, and a reader has to work out each time that it means the window's only settings file. The three-argument calls repeat a grouping that never varies: the state, the port and the candidates of one window always travel together. A further lifecycle test with a settings file would probably copy the same lines again.

I want one small struct that is that grouping: the scratch folder, the candidates, the state and the port, plus four short members. `store` and `saved` write and read the settings file, while `start` and `end` make the two calls under test. I call it `WindowUnderTest`, and it belongs next to the `fs` alias, inside the unnamed namespace, because it serves these tests alone.

The port is the one part that differs. The first test uses a plain `test::RecordingCommandPort`, whereas the preview-load test derives `WaitingPort` from it so that it can note how many rows the folder holds at the moment of the wait. A struct with a fixed port type would shut that test out, so I make the port type a template parameter. A local class is a valid template argument, so `WaitingPort` can stay inside the test that explains it.

The code suggests two other ways. One is a helper for the scratch file alone, which would remove `candidates[0]` but leave the repeated three-argument calls. The other is a GoogleTest fixture class. The first test runs a loop over cases and needs a fresh folder, state and port for each one, and a fixture gives one set of members per test, not per iteration. A struct that is declared inside the loop body keeps that isolation without any resetting.

Order of construction matters in one place: `candidates` is initialised from `dir`, so `dir` has to be declared first. I keep the remaining members in the order the tests use today, which is state and then port. Destruction therefore also runs as it does now, with the port going first and the scratch folder last.

The assertions have to stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so placing it inside a helper would end only the helper, and the test would carry on with a missing settings file. For that reason `store` and `end` pass on the bool that `writeSettingsFile` and `endMainWindow` return, and each test decides whether a false is fatal. The first test continues to assert on both, and the preview-load test continues to use `EXPECT_TRUE` for the end.

The preview-load test makes a good example to follow through. Today it sets the state's settings to `{3, 1, 0, 0, 1, 0}`, adds one row named `a.jpg`, and points the port at the state. It then ends the window and expects `entriesAtWait` to be 1, the folder's count to be 0 and the file to hold `{3, 1, 0, 0, 1, 0}`. With the struct, the same values go into `window.state`, the same row is added, `window.end()` passes the same three objects on, and the three expectations are again 1, 0 and `{3, 1, 0, 0, 1, 0}`.

In the first test, the value to watch is the `listWidth` of 7 that is set before the start. It is there to show that starting the window resets the width, and the check afterwards expects 425, with a splitter width of 2. That assignment has to come before `window.start()`, just as it comes before `startMainWindow` now; otherwise the check would fail with 7. Storing the case's record also has to stay ahead of the start, and a case without a stored record must still find no file. A fresh `WindowUnderTest` provides that, because it only names the path and never creates the file.

The preview-load test needs one rearrangement. `WaitingPort` must be a complete type before the window that holds one can be declared, so the class comes first, and the settings and the row follow it. The `state` pointer in the port is still set by hand, to `&window.state`, before anything calls the port. The struct is never copied or moved, so that address stays good for the whole test. `MainWindowState` holds a mutex and atomics, so a copy would not compile anyway.

There is no new behaviour to pin down, so I add no case. What protects this change is that each existing check survives with its expected value: the recorded selections, the checked buttons, the zero counts of `scan` and `load`, the widths, the inactive selection, and the record read back after closing. The headers already included cover everything the struct uses, so no include has to change, and nothing outside these tests is affected.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// A main window as far as its settings go: the state, the port its commands talk to, and a scratch
+// folder whose status.ini, missing until it is stored, is the only candidate for the settings file.
+template <typename Port>
+struct WindowUnderTest {
+  test::TempDir dir;
+  const std::vector<fs::path> candidates = {dir / "status.ini"};
+  MainWindowState state;
+  Port port;
+
+  bool store(const OutputSettings& settings) const {
+    return writeSettingsFile(candidates[0], settings);
+  }
+  OutputSettings saved() const { return readSettingsFile(candidates[0]); }
+
+  void start() { startMainWindow(state, port, candidates); }
+  bool end() { return endMainWindow(state, port, candidates); }
+};
+
 TEST(WindowLifecycleTest, StoredSettingsComeUpOnTheToolbar) {
   struct Case {
     const char* what;
@@ -32,33 +50,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const std::vector<fs::path> candidates = {dir / "status.ini"};
+    WindowUnderTest<test::RecordingCommandPort> window;
     if (c.stored) {
-      ASSERT_TRUE(writeSettingsFile(candidates[0], *c.stored));
+      ASSERT_TRUE(window.store(*c.stored));
     }
-    MainWindowState state;
-    state.listWidth = 7;
-    test::RecordingCommandPort port;
-    startMainWindow(state, port, candidates);
+    window.state.listWidth = 7;
+    window.start();
 
-    EXPECT_EQ(state.settings, c.expected);
-    EXPECT_EQ(port.listSelection,
+    EXPECT_EQ(window.state.settings, c.expected);
+    EXPECT_EQ(window.port.listSelection,
               (std::map<int32_t, int32_t>{{kCmdPageSize, c.expected.pageSizeIndex},
                                           {kCmdPageDpi, c.expected.dpiIndex}}));
     for (int32_t id = kCmdPortrait; id <= kCmdDocumentation; ++id) {
-      EXPECT_EQ(port.checked[id], settingButtonChecked(c.expected, id)) << id;
+      EXPECT_EQ(window.port.checked[id], settingButtonChecked(c.expected, id)) << id;
     }
     // The empty list and pane: the commands' follow-up work does nothing.
-    EXPECT_EQ(port.count("scan"), 0);
-    EXPECT_EQ(port.count("load"), 0);
-    EXPECT_EQ(state.listWidth, 425);
-    EXPECT_EQ(state.splitterWidth, 2);
-    EXPECT_EQ(state.selectionActive.load(), 0);
+    EXPECT_EQ(window.port.count("scan"), 0);
+    EXPECT_EQ(window.port.count("load"), 0);
+    EXPECT_EQ(window.state.listWidth, 425);
+    EXPECT_EQ(window.state.splitterWidth, 2);
+    EXPECT_EQ(window.state.selectionActive.load(), 0);
 
     // Closing without a change saves what came up.
-    ASSERT_TRUE(endMainWindow(state, port, candidates));
-    EXPECT_EQ(readSettingsFile(candidates[0]), c.expected);
+    ASSERT_TRUE(window.end());
+    EXPECT_EQ(window.saved(), c.expected);
   }
 }
 
@@ -77,11 +92,6 @@
 }
 
 TEST(WindowLifecycleTest, EndWaitsForThePreviewLoadBeforeReleasingTheTable) {
-  test::TempDir dir;
-  const std::vector<fs::path> candidates = {dir / "status.ini"};
-  MainWindowState state;
-  state.settings = {3, 1, 0, 0, 1, 0};
-  ASSERT_TRUE(state.folder.addRow(0, "a.jpg"));
   struct WaitingPort : test::RecordingCommandPort {
     MainWindowState* state = nullptr;
     size_t entriesAtWait = 0;
@@ -89,12 +99,15 @@
       entriesAtWait = static_cast<size_t>(state->folder.count());
       RecordingCommandPort::waitForPreviewLoad();
     }
-  } port;
-  port.state = &state;
-  EXPECT_TRUE(endMainWindow(state, port, candidates));
-  EXPECT_EQ(port.entriesAtWait, 1u);
-  EXPECT_EQ(state.folder.count(), 0);
-  EXPECT_EQ(readSettingsFile(candidates[0]), (OutputSettings{3, 1, 0, 0, 1, 0}));
+  };
+  WindowUnderTest<WaitingPort> window;
+  window.port.state = &window.state;
+  window.state.settings = {3, 1, 0, 0, 1, 0};
+  ASSERT_TRUE(window.state.folder.addRow(0, "a.jpg"));
+  EXPECT_TRUE(window.end());
+  EXPECT_EQ(window.port.entriesAtWait, 1u);
+  EXPECT_EQ(window.state.folder.count(), 0);
+  EXPECT_EQ(window.saved(), (OutputSettings{3, 1, 0, 0, 1, 0}));
 }
 
 }  // namespace
